When the simulator writes its dumps into a directory that already holds a set from an earlier run, a write failure partway through leaves a mixture: some binary dumps are new, while the rest and state.txt are still old. Nothing in the directory shows that they do not belong together, so a later comparison can mislead.

If writing the content of any of the four dumps fails, the dump files already in the directory should stay exactly as they were, and no temporary files should remain. Error texts, file contents and the position of state.txt as the last file should not change.

writeDumps makes one writeFileAtomically call per file. Each call writes path.tmp, flushes and closes it, and renames it over the target at once. That protects a single file well, because a reader sees either its old content or its new content. It does nothing for the set, because by the time the second file is being written, the first has already replaced its predecessor.

The comment in writeDumps admits this: it stops at the first failure, and files already written stay in place. In an empty directory that is mostly harmless, since state.txt is written last and its absence tells a reader that the set is incomplete. In a directory that has been used before, the old state.txt is still there, so that signal is lost.

Take a directory named out that holds four dumps from an earlier run, and suppose the disk fills while ext_flash.bin is being written. Today mcu_flash.bin and memory.bin have been replaced by then, ext_flash.bin and state.txt are still the old ones, and the error reads "out/ext_flash.bin.tmp: write failed". The caller learns of the failure, but the old set is already damaged.

The cause is that writing the content and renaming the file are tied together in one function. Almost everything that can run out of space happens in the write, flush and close, and a rename within one directory is far less likely to fail. So I want to do all the writing for all four files first, and only then start renaming. With the same full disk, the four old files then survive untouched and the error text is identical.

I will put this into a small local class, StagedFiles, with two steps. Its add method writes one temporary file and remembers the temporary and final names, and publish renames everything in the order it was added. writeFileAtomically then becomes the case of one file: add followed by publish. It keeps its signature, and the simulator, which also calls it directly, gets the same results as before. One implementation of the open, flush, close and rename rules is better than a second copy for the set.

Cleanup needs some care, because a failure on the fourth file now has to remove up to four temporary files rather than one. Repeating unlink calls on each failing path would be easy to get wrong, so the destructor unlinks every file that has not been published. A name is recorded only after fopen has succeeded, which matches the present behaviour: when path.tmp cannot be opened, the function sets the error and does not try to unlink it. Copying is disabled, since two objects holding the same names would both try to clean up.

The publish step advances a counter only after a rename succeeds. If the rename fails, error is set from errno straight away, as it is now, with the target path followed by the strerror text. The counter still points at the file that failed, so the destructor removes its temporary file and those of the files after it. Files already renamed lie below the counter and are left alone.

Renaming several files is still not one atomic operation. If ext_flash.bin happens to be a directory, its rename fails after mcu_flash.bin and memory.bin have been replaced, which is what happens today as well. A reader that looks between two renames can also see a mixture for a moment. I considered unlinking the old state.txt before the first rename to mark that interval, but then a reader would find the file missing during every successful dump, and a failed rename would destroy it. Adding state.txt last keeps it the last file renamed, which is the order the header promises.

Another option would be to write the set into a new directory and swap the two. The caller passes a directory it has chosen, options_.dumpDir, which may hold other files too, and replacing a non-empty directory is not a plain rename. Staging beside the targets avoids that and keeps the existing .tmp names.

There is a cost in disk space. At present each temporary file replaces its target before the next one is written, so only one extra copy exists at a time. From now on all four temporary files exist together beside the old set. With extBytes at 16777216, the external flash accounts for 16 MiB of that, which seems acceptable for a simulator's dump directory. Memory use should barely change, because each fill function still writes straight to its file and only the names are kept.

The comments in writeDumps have to follow the change. The lambda that captures a vector by reference is still used only during the call that receives it, but that call is now add. The remark about late output errors in state.txt must point to the flush and close in StagedFiles::add. The sentence saying that earlier files stay in place after a failure becomes false for write failures and has to be replaced by the new promise.

A test should fill a directory with four recognisable old files and create a directory named state.txt.tmp, so that fopen fails on the last dump. writeDumps must return false, the error must start with the path of state.txt.tmp, all four old files must be unchanged, and no .tmp file of the other three may remain. Under the present code the three binary files would already be new at that point. A second test should check that a successful call replaces all four and leaves no temporary files, and a third that writeFileAtomically still removes its temporary file when fill returns false.

@@ -20,10 +20,32 @@
     return std::fwrite(data, 1, length, file) == length;
 }
 
-}  // namespace
+// Files that are first written under temporary names and then renamed to their targets together.
+// Temporary files that were not published are unlinked when the object goes away.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (size_t i = published_; i < files_.size(); ++i) {
+            ::unlink(files_[i].first.c_str());
+        }
+    }
 
-bool writeFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& fill,
-                         std::string& error) {
+    // Writes the temporary file for `path`; the target itself is not touched.
+    bool add(const std::string& path, const std::function<bool(std::FILE*)>& fill,
+             std::string& error);
+    // Renames the files in the order they were added; stops at the first failure.
+    bool publish(std::string& error);
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;  // temporary name, target
+    size_t published_ = 0;  // how many of files_ have been renamed
+};
+
+bool StagedFiles::add(const std::string& path, const std::function<bool(std::FILE*)>& fill,
+                      std::string& error) {
     // The temporary file sits beside the target, so the rename stays in one directory; an existing
     // path.tmp is truncated by "wb".
     const std::string temp = path + ".tmp";
@@ -32,6 +54,7 @@
         error = temp + ": " + std::strerror(errno);
         return false;
     }
+    files_.emplace_back(temp, path);  // from here on the destructor cleans up after a failure
     bool ok = fill(file);
     // fflush and fclose run even after fill has failed, so the handle is always closed; any of the
     // three failing fails the whole write.
@@ -39,33 +62,47 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
         error = temp + ": write failed";
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // On POSIX, rename replaces an existing file at path in one step, so a reader sees either the
-    // old content or the new.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
         return false;
     }
     return true;
 }
 
+bool StagedFiles::publish(std::string& error) {
+    for (; published_ < files_.size(); ++published_) {
+        const auto& [temp, path] = files_[published_];
+        // On POSIX, rename replaces an existing file at path in one step, so a reader sees either
+        // the old content or the new.
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& fill,
+                         std::string& error) {
+    StagedFiles staged;
+    return staged.add(path, fill, error) && staged.publish(error);
+}
+
 bool writeDumps(const std::string& dir, const Board& board, uint64_t extBytes,
                 const std::vector<std::pair<std::string, std::string>>& state, std::string& error) {
-    // Captures the vector by reference; it is used only inside the writeFileAtomically call that
-    // receives it, while board is still alive.
+    // Captures the vector by reference; it is used only inside the staged.add call that receives
+    // it, while board is still alive.
     auto bytes = [](const std::vector<uint8_t>& v) {
         return [&v](std::FILE* f) { return writeAll(f, v.data(), v.size()); };
     };
-    // Stops at the first failure; files already written stay in place, and error names the one
-    // that failed.
-    if (!writeFileAtomically(dir + "/mcu_flash.bin", bytes(board.mcuFlash()), error) ||
-        !writeFileAtomically(dir + "/memory.bin", bytes(board.memory()), error)) {
+    // No target is replaced until all four files are written, so a write failure leaves an earlier
+    // set of dumps as it was; error names the file that failed.
+    StagedFiles staged;
+    if (!staged.add(dir + "/mcu_flash.bin", bytes(board.mcuFlash()), error) ||
+        !staged.add(dir + "/memory.bin", bytes(board.memory()), error)) {
         return false;
     }
-    const bool extOk = writeFileAtomically(
+    const bool extOk = staged.add(
         dir + "/ext_flash.bin",
         [&](std::FILE* f) {
             std::vector<uint8_t> chunk;
@@ -84,14 +121,14 @@
     if (!extOk) {
         return false;
     }
-    // state.txt is written only after the three binary dumps have succeeded.
-    return writeFileAtomically(
+    // state.txt is added last, so it is also renamed last, after the three binary dumps.
+    const bool stateOk = staged.add(
         dir + "/state.txt",
         [&](std::FILE* f) {
             for (const auto& [key, value] : state) {
                 // fprintf returns a negative value on an output error; errors that show up only
                 // when the buffer is flushed are caught by the flush and close in
-                // writeFileAtomically.
+                // StagedFiles::add.
                 if (std::fprintf(f, "%s=%s\n", key.c_str(), value.c_str()) < 0) {
                     return false;
                 }
@@ -99,6 +136,7 @@
             return true;
         },
         error);
+    return stateOk && staged.publish(error);
 }
 
 }  // namespace kvsim
